When a workbook's first sheet is refused, the message often leaves the user guessing. It says that the rows are out of order, that a cell's text is too long or that a cell names a missing text, but not which row or cell. A row beyond the sheet's maximum is even reported as out of order. Row, cell, cell-count and row-width refusals should say where the fault lies and, for misplaced rows and cells, why. XML syntax errors should give the column besides the line. Which workbooks are accepted must not change.

The handlers that read the sheet refuse a bad workbook by passing a sentence to `Stop`. At that moment they hold `row_`, `column_` or `cellColumn_`, and often the offending text, yet most of the sentences leave this out. "una celda pasa de 32767 caracteres" is true of one cell in a sheet that may hold many thousands, and the user has to hunt for it. The information exists exactly where the message is built, so that is where I want to use it.

The row check has a second problem. One condition, `number <= row_ || number > kMaxRows`, leads to one message, "sus filas no van en orden". If the last row read is 5 and the next says 3, that is right but vague. If the next says 1048577, the rows are in perfect order and the message is simply wrong, because the real trouble is the limit of 1048576 rows.

I split the message and leave the condition alone. The difficulty is the cast to `uint32_t`. A row marked "-1" becomes 4294967295 and trips the upper bound, so choosing the message from `number` would claim that row -1 goes past the maximum. I therefore keep the signed value in `written` and choose from that: above `kMaxRows` it is a limit problem, and anything else is an order problem.

`number` still comes from the same cast and still decides acceptance. A written value that wraps around to an acceptable number is accepted as it is today. Tightening that would change which files are read, and this work is about what the refusals say, so I leave it out deliberately.

With rows 5 and 3, the present text is "sus filas no van en orden". The new one is "sus filas no van en orden (la fila '3' viene después de la 5)". When no row has been read yet, `row_` is 0 and "después de la 0" would be nonsense, so a first row marked "0" gets "(la primera es la fila '0')" instead.

I quote the row attribute as the file writes it rather than the number that `std::atol` makes of it. For "abc" that number is 0, and a message about row 0 would send the user after something that is not in the file. A row without the attribute has no text to quote, so there the message gives the computed number. Such a row can only fail by following row 1048576.

The misplaced cell has the same shape: three causes behind "no está en su lugar". The reference may not parse, it may name another row, or its column may come before `column_`. I test them one after another in the same order as the present `||` chain, so the set of refused cells is identical. The sentence with the reference stays, and the cause follows in parentheses.

Take row 7 with C7 followed by B7. After C7, `column_` is 3, and B7 parses to column 1, so it is refused. Today the message is "la celda B7 no está en su lugar"; with the change it ends in "(viene después de la C7)". The name comes from `column_ - 1`, which cannot wrap, because a `column` below `column_` means that `column_` is at least 1.

Naming cells needs the inverse of `ParseReference`, which turns letters into a column counted from 0. The letters are not ordinary base 26, since no digit stands for zero, and so `CellName` subtracts 1 before each remainder and each division. Column 25 gives Z, column 26 gives AA and column 16383 gives XFD. I prefer computing the name to storing the `r` attribute of each cell, because the attribute is optional and keeping it would copy a string per cell for a message that is rarely needed.

The missing shared text is the case where the values help most. For column 1, row 12, value "9" and three shared strings, the present message is "una celda nombra un texto que el libro no tiene". The new one goes on with "(celda B12: pide el '9' y hay 3, contados desde 0)". The remark on counting matters when the value is 3, because asking for 3 out of 3 otherwise looks correct. An empty value has nothing to quote, so that message says that the cell does not say which text it wants.

That value comes from the file and may be as long as the cell text limit allows. I pass it through `rtl::QuotedValue`, which cuts a long value after its first 80 characters, so a damaged cell does not fill the message. The small `Quoted` helper only adds the conversions to UTF-16 and back, since `Stop` takes a `std::string`. The row attribute goes through it too.

The remaining sheet refusals need only a place. Too many columns gets the row, too long a text gets the cell, and too many cells gets both the limit and the cell where the count went past it. That last cell is not faulty in itself, but it tells the user how far the reading got, which helps to find stray formatting that has blown up the sheet. There I use the local `column`, because `cellColumn_` still holds the previous cell at that point.

For malformed XML the message gives a line number. Spreadsheet programs usually write a part as one or two very long lines, so "línea 2" says almost nothing. Expat also gives the column through `XML_GetCurrentColumnNumber`, counted from 0, and I add 1 so that it matches what an editor shows. This branch serves whichever part is being walked, so the benefit is not confined to the sheet.

I keep the existing wording as the beginning of each message and put the new facts after it, so whatever looks for the old sentences probably still finds them. The exception is the row past the maximum, whose old sentence was false. `ReadWorkbook` still raises `EReportError`, and accepted workbooks give the same rows. Tests should pin rows 5 then 3, a first row "0", rows "-1" and "1048577", C7 followed by B7, a B8 inside row 7, an XFE1, and a shared index equal to the number of strings. A cell past column Z belongs there as well, because that is where a wrong `CellName` would show.

@@ -160,9 +160,12 @@
         // A stopped parse also fails in expat. The reason given to Stop is kept in that case, and
         // expat's own message serves only when there is none.
         if (error_.empty() && !parsed) {
+            // A part is often one very long line, so the line alone says little. Expat counts
+            // lines from 1 but columns from 0.
             error_ = std::string("no es XML válido (") +
                      XML_ErrorString(XML_GetErrorCode(parser_)) + ", línea " +
-                     std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+                     std::to_string(XML_GetCurrentLineNumber(parser_)) + ", columna " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")";
         }
         parser_ = nullptr;
         return error_;
@@ -361,6 +364,22 @@
     return true;
 }
 
+// The inverse of ParseReference, for messages: column 1 and row 12 → "B12".
+std::string CellName(uint32_t column, uint32_t row) {
+    // No letter stands for zero (AA follows Z), hence the 1 taken off before each remainder and
+    // each division. The last letter comes out first.
+    std::string letters;
+    for (uint32_t c = column + 1; c > 0; c = (c - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// A text of the file as a message quotes it: between quotes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    return rtl::ToUtf8(rtl::QuotedValue(rtl::FromUtf8(text)));
+}
+
 // Follows row, cell and value as nested states: <row> sets the row, <c> the column, type and
 // style, <v> or <t> collects text, and the end of <c> hands it to AddCell. Rows and columns must
 // rise, so the result needs no sorting.
@@ -376,9 +395,20 @@
             const XML_Char* r = Attribute(attributes, "r");
             // A row without a number follows the one before. `row_` starts at 0, so a first row
             // numbered 0 is refused, as is a repeated number.
-            const uint32_t number = r != nullptr ? static_cast<uint32_t>(std::atol(r)) : row_ + 1;
+            const long written = r != nullptr ? std::atol(r) : static_cast<long>(row_) + 1;
+            const uint32_t number = static_cast<uint32_t>(written);
             if (number <= row_ || number > kMaxRows) {
-                Stop("sus filas no van en orden");
+                // The attribute is shown as the file has it, since it may be no number at all.
+                const std::string shown = r != nullptr ? Quoted(r) : std::to_string(written);
+                // Looks at `written`, because a negative number is a huge one in `number`.
+                if (written > static_cast<long>(kMaxRows)) {
+                    Stop("pasa de " + std::to_string(kMaxRows) + " filas (fila " + shown + ")");
+                } else if (row_ == 0) {
+                    Stop("sus filas no van en orden (la primera es la fila " + shown + ")");
+                } else {
+                    Stop("sus filas no van en orden (la fila " + shown + " viene después de la " +
+                         std::to_string(row_) + ")");
+                }
                 return;
             }
             row_ = number;
@@ -390,18 +420,30 @@
             if (const XML_Char* ref = Attribute(attributes, "r")) {
                 // `column_` is the next free column. After B12 it is 2, so D12 passes and leaves a
                 // gap, while A12 or a second B12 is refused; so is a cell that names another row.
-                if (!ParseReference(ref, column, row) || row != row_ || column < column_) {
-                    Stop(std::string("la celda ") + ref + " no está en su lugar");
+                std::string why;
+                if (!ParseReference(ref, column, row)) {
+                    why = "no es una referencia de A1 a " + CellName(kMaxColumns - 1, kMaxRows);
+                } else if (row != row_) {
+                    why = "está dentro de la fila " + std::to_string(row_);
+                } else if (column < column_) {
+                    // `column_` is at least 1 here, so the subtraction can't wrap.
+                    why = "viene después de la " + CellName(column_ - 1, row_);
+                }
+                if (!why.empty()) {
+                    Stop(std::string("la celda ") + ref + " no está en su lugar (" + why + ")");
                     return;
                 }
             } else if (column >= kMaxColumns) {
-                Stop("una fila pasa de " + std::to_string(kMaxColumns) + " columnas");
+                Stop("una fila pasa de " + std::to_string(kMaxColumns) + " columnas (fila " +
+                     std::to_string(row_) + ")");
                 return;
             }
             // Counts cells without a value too, even though AddCell drops them, so the limit
             // bounds the work as well as the result.
             if (++cells_ > limits_.cells) {
-                Stop("tiene demasiadas celdas");
+                // `cellColumn_` still belongs to the cell before this one.
+                Stop("tiene demasiadas celdas (más de " + std::to_string(limits_.cells) +
+                     " al llegar a la " + CellName(column, row_) + ")");
                 return;
             }
             const XML_Char* t = Attribute(attributes, "t");
@@ -438,7 +480,8 @@
             // The count is in bytes: a character takes at most four in UTF-8, so 32767 * 4 =
             // 131068 leaves room for the longest text allowed, whatever its letters.
             if (value_.size() + text.size() > 32767 * 4) {
-                Stop("una celda pasa de 32767 caracteres");
+                Stop("una celda pasa de 32767 caracteres (celda " + CellName(cellColumn_, row_) +
+                     ")");
                 return;
             }
             value_.append(text);
@@ -455,7 +498,13 @@
             // empty value, or one with anything after the digits, is refused.
             const unsigned long index = std::strtoul(value_.c_str(), &end, 10);
             if (value_.empty() || *end != '\0' || index >= shared_.size()) {
-                Stop("una celda nombra un texto que el libro no tiene");
+                // The count alone would mislead: with 3 strings, index 3 is already too high.
+                const std::string wanted =
+                    value_.empty() ? "no dice cuál"
+                                   : "pide el " + Quoted(value_) + " y hay " +
+                                         std::to_string(shared_.size()) + ", contados desde 0";
+                Stop("una celda nombra un texto que el libro no tiene (celda " +
+                     CellName(cellColumn_, row_) + ": " + wanted + ")");
                 return;
             }
             cell.text = shared_[index];
